Giving the selected area the scheduling points it already has, or deleting selected areas that the map no longer holds, still marks the map's rectangle areas as changed. Edits that leave the areas as they were should not count as changes, so that the changed state can be trusted.

In eraseAreas() the map is cleared, refilled from the filtered copy and flagged through rectangleAreasChanged, whether or not the filter removed anything. storeSelectedArea() has the same weakness: it raises the flag first and ends with an announcement, even when the area it receives equals the selected one. In both cases rectangleAreasChanged is true although no area differs.

For the deletion I compare the size of the filtered copy with map.getAreaCount(). The copy comes from the map, so a smaller size means that at least one area is gone, and equal sizes mean that the map can stay untouched. The selection must still be emptied and hidden in both cases, so only the rebuild and the flag become conditional, and I do not return early. For the scheduling points I put the comparison in storeSelectedArea() rather than in each caller, because both callers pass through it. They alter only the metadata of a copy, so comparing the metadata is enough, and RectangleArea needs no equality operator.

Take a map with areas 1, 2 and 3 of one usage and a selection that holds only area 9. Today the three areas are written back and the flag becomes true; with the change, 3 equals 3, so the flag keeps its value and the selection is still cleared. If area 2 is selected, the copy has two areas, and the map is rebuilt and flagged as before. If an area's metadata already holds the text that the same points produce, storing it raises the flag today and returns at once afterwards.

The metadata comparison is textual, so equal points stored with different formatting still count as an edit. It also relies on the selected copy matching the map's area, which is probably the case after a pick or a move but should be checked. Tests should pin down that the flag stays false in both no-op cases, that no announcement follows repeated points, that the selection empties after a deletion without a match, and that real edits still raise the flag.

@@ -105,9 +105,12 @@
                                }),
                 areas.end());
     // The map is rebuilt from the filtered copy, in which the remaining areas keep their order.
-    map.clear();
-    map.appendAreas(areas);
-    host_.editedModel().data().rectangleAreasChanged = true;
+    // When the map has none of the selected areas, it stays as it is and no flag is raised.
+    if (areas.size() != map.getAreaCount()) {
+        map.clear();
+        map.appendAreas(areas);
+        host_.editedModel().data().rectangleAreasChanged = true;
+    }
     areas_.clear();
     hideAreas();
 }
@@ -125,10 +128,13 @@
     }
 }
 
-// Needs a selected area, since it writes to the front of the selection; both callers make sure
-// there is exactly one. The announcement comes last, so listeners read the new area.
+// Needs a selected area, since it reads and writes the front of the selection; both callers make
+// sure there is exactly one. They change nothing but the metadata, so an area with the metadata
+// of the selected one is no edit: it raises no flag and is not announced. Otherwise the
+// announcement comes last, so listeners read the new area.
 void MapEditorSelection::storeSelectedArea(const RectangleArea& area)
 {
+    if (area.metadata == areas_.front().metadata) return;
     host_.editedModel().data().rectangleAreasChanged = true;
     replaceArea(area);
     areas_.front() = area;
